`SetParentKeepingPlace` and `SetCanvasPosition` handle targets they cannot meet badly. Moving an element under a parent that has no current layout still rewrites its anchors and size, but not its position. Passing the element itself or one of its descendants is not rejected up front. Under a parent scaled by 0, the position shifts by a meaningless distance on each call.

When the place cannot be kept or reached, the element's anchors, size and position should stay as they were, separately for each axis where only one is scaled by 0. A parent inside the element's own subtree should leave the hierarchy unchanged too. Moves that can be met should give the same result as today.

Both setters convert a canvas distance into anchored units, and that conversion needs two things: a current layout result and a parent scale that can be divided by. `SetParentKeepingPlace` already has a rule for some failures: if the element had no earlier rect, or there is no new parent, its anchors and size stay as they were. The failures that show up later do not follow that rule, and that is the gap I want to close.

The first one is a new parent that the layout pass does not reach, for instance an inactive one. The present code collapses the anchors to their midpoint before it knows whether the parent has a result, then falls back to a scale of 1 and writes `sizeDelta`. The final call to `SetCanvasPosition` returns early, because the element's stamp is then old as well. Take an element with x anchors 0 and 1, a `sizeDelta.x` of -40 and a canvas width of 300. Today it ends up with both x anchors at 0.5 and a `sizeDelta.x` of 300, while its anchored position still belongs to the old arrangement. With the new order it keeps 0, 1 and -40, which is a consistent set of inputs.

To get there I run the layout right after the parent changes, compare both stamps with the system's, and write anchors and size only after that check. Saving the old values and restoring them on failure would also work, but it needs more state and is easier to get wrong when a field is added. Writing the anchors after this layout is safe because `SetCanvasPosition` begins with `CanvasRect`, which requests another layout before the pivot is measured. The element still changes parent in this case, since the caller asked for that and it can be done.

The second failure is a parent that is the element itself or lies below it. The present lines pass it straight to `Owner().SetParent`. That function probably refuses a cycle, but I would still have to check it. Even if it does, the code carries on as though the move had happened: with a descendant whose `toCanvasScale_` is 0.5, a canvas width of 300 becomes a `sizeDelta.x` of 600 on an element that never moved. If it does not refuse, the hierarchy gets a loop. I reject such a parent at the top with `IsDescendantOf`, plus a direct comparison with `this`, so it does not matter whether `IsDescendantOf` counts an object as its own descendant.

The third failure is a parent scale of 0, which a panel can pass through while it animates open. `SetCanvasPosition` currently divides by 1 in that case. Suppose the pivot is at canvas x 200, the target is 500 and the anchored x is 10. The present code stores 310. Under a scale of 0 the pivot stays at 200 whatever the anchored value is, so a second call stores 610, and a caller that repeats the request every frame pushes the element further away each time. No anchored value can reach the target, so keeping 10 is the only answer that does no damage.

I treat the axes separately. A card that flips through an x scale of 0 can still be placed correctly in y, and today it is, so giving up on both axes would lose something that works. `SetParentKeepingPlace` follows the same split: an axis with scale 0 keeps its anchors and its `sizeDelta`, and `SetCanvasPosition` then leaves that axis of the position alone.

For parents that are laid out with nonzero scales, the arithmetic is the same as before. The midpoint, the division and the final placement are unchanged, so 300 under a scale of 1.5 still becomes 200. The library screen re-parents a frame to an item and then calls `SetCanvasPosition` with the item's centre, and that sequence keeps working for an item that is on screen.

Tests should pin down an inactive new parent with stretched anchors, checking that the parent changes while anchors, size and position do not. They should also cover the element itself and a grandchild as the parent, two consecutive `SetCanvasPosition` calls under a scale of 0, and a parent with only x scaled by 0 where y still arrives at the target. An ordinary move under a scaled parent belongs beside them, to show that the reordering changes nothing there.

@@ -19,8 +19,9 @@
 // Stores anchors, size and position as inputs, and reads the resulting rects back from UiSystem's
 // layout pass, which the reading methods request first. A result counts only while this element's
 // stamp equals the system's, which means the latest pass reached it. Setters that aim at a place
-// on the canvas start from that result and convert the distance into anchored units. The
-// behaviours found on the object are cached for the getters at the end.
+// on the canvas start from that result and convert the distance into anchored units. Where that
+// can't be done, because there is no result or the parent is scaled by 0, they leave the inputs
+// as they were. The behaviours found on the object are cached for the getters at the end.
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     const Vector3 old = Owner().LocalPosition();
     // Only x and y are the anchored position, so the object's z is carried over.
@@ -92,14 +93,20 @@
     const RectTransform* parent = ParentRect();
     Vector2 unit{1, 1};
     // Anchored units are in the parent's space: moving 50 canvas units under a parent scaled by
-    // 0.5 takes 100 anchored units. A scale of 0 divides as 1 below.
+    // 0.5 takes 100 anchored units.
     if (parent && parent->layoutStamp_ == layoutStamp_) unit = parent->toCanvasScale_;
-    const Vector2 a = AnchoredPosition();
-    SetAnchoredPosition({a.x + (canvasPoint.x - pivotNow.x) / (unit.x != 0 ? unit.x : 1),
-                         a.y + (canvasPoint.y - pivotNow.y) / (unit.y != 0 ? unit.y : 1)});
+    // Under a scale of 0 every anchored value lands on the same canvas point, so none reaches the
+    // target. Such an axis keeps its value; otherwise each further call would push it further away.
+    Vector2 a = AnchoredPosition();
+    if (unit.x != 0) a.x += (canvasPoint.x - pivotNow.x) / unit.x;
+    if (unit.y != 0) a.y += (canvasPoint.y - pivotNow.y) / unit.y;
+    SetAnchoredPosition(a);
 }
 
 void RectTransform::SetParentKeepingPlace(RectTransform* parent) {
+    // An element can't go under itself or anything below it. This is refused before anything is
+    // written, so the element stays under its parent with its anchors, size and position.
+    if (parent && (parent == this || parent->Owner().IsDescendantOf(&Owner()))) return;
     // Read before the parent changes, because the next layout overwrites the rect.
     const UiRect before = CanvasRect();
     const bool wasLaidOut = layoutStamp_ == System().LayoutStamp();
@@ -107,15 +114,24 @@
     // Without an earlier rect there is no place to keep, and without a parent no rect to place it
     // in; anchors and size then stay as they were.
     if (!wasLaidOut || !parent) return;
-    // Fixed anchors make the size independent of the new parent's size.
-    const Vector2 mid{(anchorMin.x + anchorMax.x) * 0.5f, (anchorMin.y + anchorMax.y) * 0.5f};
-    anchorMin = anchorMax = mid;
     // The new parent's scale is needed next, so the layout is brought up to date first.
     System().Layout();
-    const Vector2 scale = parent->layoutStamp_ == System().LayoutStamp() ? parent->toCanvasScale_ : Vector2{1, 1};
-    // With both anchors at one point sizeDelta is the full size: a canvas width of 300 under a
-    // scale of 1.5 becomes 200.
-    sizeDelta = {before.Width() / (scale.x != 0 ? scale.x : 1), before.Height() / (scale.y != 0 ? scale.y : 1)};
+    // A parent the pass didn't reach (inactive, or under no canvas) has no scale to convert with.
+    // Nothing has been written yet, so anchors, size and position still belong together.
+    const std::uint64_t stamp = System().LayoutStamp();
+    if (layoutStamp_ != stamp || parent->layoutStamp_ != stamp) return;
+    const Vector2 scale = parent->toCanvasScale_;
+    // Fixed anchors make the size independent of the new parent's size. With both anchors at one
+    // point sizeDelta is the full size: a canvas width of 300 under a scale of 1.5 becomes 200.
+    // No size shows under a scale of 0, so that axis keeps its anchors and sizeDelta.
+    if (scale.x != 0) {
+        anchorMin.x = anchorMax.x = (anchorMin.x + anchorMax.x) * 0.5f;
+        sizeDelta.x = before.Width() / scale.x;
+    }
+    if (scale.y != 0) {
+        anchorMin.y = anchorMax.y = (anchorMin.y + anchorMax.y) * 0.5f;
+        sizeDelta.y = before.Height() / scale.y;
+    }
     SetCanvasPosition({before.xMin + before.Width() * pivot.x, before.yMin + before.Height() * pivot.y});
 }
 
